When some checks in the drop target tests fail, the output does not say enough to find the cause. The checks on throwing callbacks do not say which kind of thrown value was being tried. The description table labels its cases with the message text, which is empty for one case and hundreds of identical letters for others. The complete-drop test reports bare numbers, and it reads individual logged calls even when the call sequence is already wrong. Failures there should identify the case, show the logged calls readably and stop before reading missing entries. What is checked must stay as strict as today.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them run in loops or compare raw numbers, so a failure points at a source line shared by several cases. The reader then has to guess or attach a debugger to learn which case broke.

The loop over throwers is the clearest example. It goes through a `vcl::EInvalidOperation`, a `std::runtime_error` and a thrown `42`, and the same `EXPECT_EQ` on `Drop()` serves all three. If only the thrown int gets past the target's error handling and the drop is accepted, the present output says that an action differs from `Qt::IgnoreAction` and gives the line. Nothing in it mentions the int. With a name beside each function and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "thrown int".

The message box check sits after that loop and only tests that `boxes.presenter->boxes` is empty. A failure there says that the value is false, without the text of the box and without the error that raised it. I move the check into the loop, so it runs under the trace, and stream the first box's text. `front()` is safe in that position because gtest evaluates the streamed part only when the assertion fails, and here failing means the list is not empty. I also clear the list after the check, so that a box raised by the first error is not blamed on the second and third as well. The condition is no weaker, since each pass of the loop still demands an empty list.

The description table does have a label, `<< c.message`, but it is a poor one. For the row with effect `DROPEFFECT_COPY`, message `""` and insert `"ignored"`, the label is an empty string. For the rows whose message is `long260` or `long259`, it is a run of 260 or 259 letters x, and nobody can tell those two apart by eye. The two limits are exactly the cases where it matters which side broke. I give each row a short name that states its rule, such as "a 260-character message is dropped", and report failures under that name.

Once the rows carry their rules, the block comment above the table would say the same things a second time, and the two could drift apart. I therefore let the names hold that information and keep a short comment explaining what the names are for. The effects, messages, inserts, image types and expected texts in the rows stay as they are, so the table still pins down the same results.

The complete-drop test has a different problem. It compares `Phases()` with 0, 1, 2, 3 using `EXPECT_EQ`, which lets the test continue, and then it reads `calls_[0].keyState`. If the target never calls back, `calls_` is empty and that read is undefined behaviour, so the useful phase mismatch could be followed by a crash or a garbage value. `ASSERT_EQ` is the right macro here: the later checks make sense only once the sequence is known to be right. It also keeps the check as strict as before, because a wrong sequence fails the test with either macro.

The numbers in that test are also hard to read. Key state and effects are bit sets, and gtest prints an unsigned value in decimal. `MK_LBUTTON | MK_CONTROL` is 0x01 plus 0x08, so a mismatch shows 9 against some other number, without the phase or the offered effects of the call. I write a `PrintTo` for `Call` that prints the bits in hexadecimal, so an enter call with that key state and with copy and move offered reads as "drag-over 0 (keys 0x9, allowed 0x3)". A call with phase 3 prints as "drop", in line with how the struct logs it.

I prefer `PrintTo` to a string-building helper in the fixture because gtest finds it by argument-dependent lookup and applies it to the elements of a `std::vector<Call>`. `::testing::PrintToString(calls_)` therefore yields the whole ordered list without a loop of my own. I put that string into a `SCOPED_TRACE` just before the phase check, so it accompanies a failure of the phase check and of the checks after it, with no need to stream it into each one. The function takes a `std::ostream*`, so I include `<ostream>` directly.

One language detail shapes the thrower loop. The callbacks inside it are lambdas that capture by reference and call `thrower()`. A structured binding for the name and the function would look neat, but capturing one in a lambda is not valid before C++20, and compilers differ on it. I use a small local struct and a named reference called `thrower`, so the lambdas keep working unchanged. The reference lives for the whole loop body, which is as long as those callbacks need it.

No new test case is needed, since what changes is how a failure reads and the program's behaviour is not involved. On a passing run the traces are built and discarded, and the only other work is clearing a list that is already empty. To check the wording, I would temporarily break one expected value in the table and one in the complete-drop test, and confirm that the output names the row and lists the calls.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
     std::uint32_t keyState;
     std::uint32_t allowed;
 };
+
+// How gtest writes a call in its failure messages, for example
+// "drag-over 0 (keys 0x9, allowed 0x3)"; both numbers are bit sets, hence the hex.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    if (call.phase == 3)
+        *os << "drop";
+    else
+        *os << "drag-over " << call.phase;
+    *os << " (keys 0x" << std::hex << call.keyState << ", allowed 0x" << call.allowed << std::dec << ")";
+}
 
 // Records the status texts that reach the window.
 class StatusTips : public QObject {
@@ -136,9 +148,11 @@
     EXPECT_EQ(target.CurrentDropDescription().imageType, DROPIMAGE_COPY);
     EXPECT_EQ(target.CurrentDropDescription().message, "Import models");
     EXPECT_EQ(Drop(), Qt::CopyAction);
+    // Every failure from here on comes with the full list of calls.
+    SCOPED_TRACE("logged calls: " + ::testing::PrintToString(calls_));
     // The drop runs end phase 2 before OnDrop, so a callback sees the drag end before the drop
-    // itself.
-    EXPECT_EQ(Phases(), (std::vector<int> { 0, 1, 2, 3 }));
+    // itself. The checks below index calls_, so a wrong sequence ends the test here.
+    ASSERT_EQ(Phases(), (std::vector<int> { 0, 1, 2, 3 }));
     // The left button and Control become MK_LBUTTON | MK_CONTROL, and the two offered actions
     // become the copy and move effects.
     EXPECT_EQ(calls_[0].keyState, MK_LBUTTON | MK_CONTROL);
@@ -192,12 +206,18 @@
     GenericDropTarget target(window_.get());
     // A vcl exception, a standard one and a thrown int cover the kinds of value a callback can
     // throw.
-    std::vector<std::function<void()>> throwers = {
-        [] { throw vcl::EInvalidOperation("broken"); },
-        [] { throw std::runtime_error("broken"); },
-        [] { throw 42; },
+    struct Thrower {
+        const char* name;
+        std::function<void()> run;
     };
-    for (const auto& thrower : throwers) {
+    const std::vector<Thrower> throwers = {
+        { "vcl exception", [] { throw vcl::EInvalidOperation("broken"); } },
+        { "standard exception", [] { throw std::runtime_error("broken"); } },
+        { "thrown int", [] { throw 42; } },
+    };
+    for (const Thrower& t : throwers) {
+        SCOPED_TRACE(t.name);
+        const auto& thrower = t.run;
         target.OnDragOver = [&](GenericDropTarget*, int, const QMimeData*, std::uint32_t, QPoint, std::uint32_t,
                                 std::uint32_t& effect, std::string&, std::string&) {
             // The effect is set before the throw, so the refusal comes from the error and not from
@@ -212,9 +232,11 @@
         };
         EXPECT_EQ(Enter(), Qt::IgnoreAction);
         EXPECT_EQ(Drop(), Qt::IgnoreAction);
-    }
-    // Errors in callbacks are swallowed without any message box.
-    EXPECT_TRUE(boxes.presenter->boxes.empty());
+        // Errors in callbacks are swallowed without any message box.
+        EXPECT_TRUE(boxes.presenter->boxes.empty()) << "first box: " << boxes.presenter->boxes.front().text;
+        // A box is reported only under the error that raised it.
+        boxes.presenter->boxes.clear();
+    }
     // The next drag works normally.
     Record(target, DROPEFFECT_COPY, "Import models");
     EXPECT_EQ(Enter(), Qt::CopyAction);
@@ -224,27 +246,29 @@
 TEST_F(GenericDropTargetTest, DescriptionsBecomeTheWindowsStatusText)
 {
     struct Case {
+        const char* name;
         std::uint32_t effect;
         std::string message, insert;
         int type;
         std::string text;
     };
     const std::string long260(260, 'x'), long259(259, 'x');
-    // Copy wins over move and move over link. An empty message gives INVALID and no text, even
-    // with an insert. A 260-character message gives empty text while 259 characters are kept, and
-    // an insert that would reach 260 is left out, leaving "Add ".
+    // The name states the rule a row checks and labels its failures; the messages cannot do that,
+    // being empty or hundreds of characters long in some rows.
     for (const Case& c : std::vector<Case> {
-             { DROPEFFECT_COPY | DROPEFFECT_MOVE, "Import %1", "3 models", DROPIMAGE_COPY, "Import 3 models" },
-             { DROPEFFECT_MOVE | DROPEFFECT_LINK, "Move", "", DROPIMAGE_MOVE, "Move" },
-             { DROPEFFECT_LINK, "Link", "", DROPIMAGE_LINK, "Link" },
-             { DROPEFFECT_NONE, "No", "", DROPIMAGE_NONE, "No" },
-             { DROPEFFECT_COPY, "", "ignored", DROPIMAGE_INVALID, "" },
-             { DROPEFFECT_COPY, long260, "", DROPIMAGE_COPY, "" },
-             { DROPEFFECT_COPY, long259, "", DROPIMAGE_COPY, long259 },
-             { DROPEFFECT_COPY, "Add %1", long260, DROPIMAGE_COPY, "Add " } }) {
+             { "copy wins over move", DROPEFFECT_COPY | DROPEFFECT_MOVE, "Import %1", "3 models", DROPIMAGE_COPY,
+               "Import 3 models" },
+             { "move wins over link", DROPEFFECT_MOVE | DROPEFFECT_LINK, "Move", "", DROPIMAGE_MOVE, "Move" },
+             { "link alone", DROPEFFECT_LINK, "Link", "", DROPIMAGE_LINK, "Link" },
+             { "no effect keeps its text", DROPEFFECT_NONE, "No", "", DROPIMAGE_NONE, "No" },
+             { "an empty message is invalid even with an insert", DROPEFFECT_COPY, "", "ignored", DROPIMAGE_INVALID, "" },
+             { "a 260-character message is dropped", DROPEFFECT_COPY, long260, "", DROPIMAGE_COPY, "" },
+             { "a 259-character message is kept", DROPEFFECT_COPY, long259, "", DROPIMAGE_COPY, long259 },
+             { "a 260-character insert is left out", DROPEFFECT_COPY, "Add %1", long260, DROPIMAGE_COPY, "Add " } }) {
+        SCOPED_TRACE(c.name);
         const DropDescription d = MakeDropDescription(c.effect, c.message, c.insert);
-        EXPECT_EQ(d.imageType, c.type) << c.message;
-        EXPECT_EQ(d.Text(), c.text) << c.message;
+        EXPECT_EQ(d.imageType, c.type);
+        EXPECT_EQ(d.Text(), c.text);
     }
 
     QWidget parent;
